The host fault tests barely cover a document that changes while a run reads it. Removal is checked, but not replacement by another file. A cut is checked only down to nothing, where the exact end cannot be predicted, so a page file that ends inside a line end could pass. Please cover a document replaced by a rename, cut further on than the run has read, written over in place further on, and fed through a FIFO whose writer leaves early. In these cases the page files, the exit status and the end of the transcript should all match the bytes the run could read.

The test for a removed document checks the complete outcome of a run. It counts the dots after "Now processing DOC.TXT", looks for "Thank you." and compares ODD.TXT and EVEN.TXT with what `model_split` makes of the document. That is the right standard for a host fault that arrives in the middle of a run. The assertions are written out in that one test, though, so another case would have to copy them.

The test that cuts the document to nothing is weaker, and for a good reason. After the cut, the run has only the bytes it had already taken from the host, and the test does not know how many those are. It therefore reasons from the sizes of the two page files. They must be equal, or ODD.TXT must be three bytes longer, and the status and the final message must follow from which of the two holds.

That reasoning leaves a hole. Suppose both page files come out at 12289 bytes with status 0 and a farewell. `whole_pairs` is true, the size is above the lower bound of 3 * (4096 - 200) = 11688, and the status is the expected 0. None of these checks objects, although a one-line page is three bytes and 12289 is not a multiple of three. Each file would end with a torn line, yet the comment on this test probably promises whole pages.

The page files themselves can close the hole. For one-line pages, the bytes written equal the bytes of the pages read, so the sum of the two sizes tells which prefix of the document the run had. If I give that prefix to the model, the expected files follow exactly. For 12289 and 12289 the prefix is 24578 bytes, which is 8192 whole pages plus a form feed and a CR. The model makes 8193 pages of it, so it expects 12291 bytes in ODD.TXT and 12288 in EVEN.TXT, and the torn files fail.

A correct result still passes. With 12291 bytes in ODD.TXT and 12288 in EVEN.TXT, the prefix is 24579 bytes, which is 8193 pages, an odd number. The present lines expect status 62 and the "Input past end of file" report there, and the model gives the same answer because `normal_end` is false. No condition is lost: files that match the model for a run of pages are either equal in size or three bytes apart.

So I want one helper, `expect_run_over`, that takes the bytes a run had to read and checks everything that follows from them. It calls `expect_complete_page_files` for the two files, derives the status from `normal_end`, and looks for the farewell or the report. When the end is normal, it also counts the dots as `pairs_begun + 2`. For the removed document that is still 200000 + 2, so that test keeps its strength while its checks of the dots, the farewell and the page files shrink to one call.

I count dots only for a normal end. The existing count covers a run that says "Thank you.", where the two extra dots belong to the file name and the farewell. I have no check to lean on for how many dots follow a fatal report, so the helper asks only that the report be there. It also asserts that "Now processing DOC.TXT" is found before it calls `substr`, so a missing banner fails with a message instead of an exception.

The cut to nothing can never say where the run ought to stop. A cut further on can, because the run reaches the new end only after the change is made. `HeldRun` makes this possible: its output pipe is one page that nobody reads, and the program prints a dot for every six bytes of document. When 4096 bytes fill the pipe, roughly 24 KB have been consumed, plus whatever the reader has buffered. I place the changes at 450000 bytes in a document of 600000. The reader's buffer is probably far smaller than the difference, and the cut to nothing already relies on the run not having read everything.

Three lengths matter for that cut. At 450000 bytes there are 150000 pages, so the run should end with status 0. Three bytes more add one page, which leaves a pair unfinished and calls for 62. Four bytes more add a page and a lone form feed, and the model counts an unterminated line as a line, so there are 150002 pages and the status is 0 again. That last length separates a reader that keeps an unterminated last line from one that drops it.

Writing over the document in place keeps its length and changes its meaning. A Ctrl-Z at 450000 ends the document after 150000 pages, and one three bytes later ends it after 150001, so the expected statuses are 0 and 62. The third case puts two six-byte pages that begin with "new" over four three-byte pages. The page count becomes 199998, still even, and the page files must hold the new text at the right place. Here the file is opened for both input and output, because opening it for output alone would truncate it and turn the case into another cut.

Replacement by rename is the counterpart of removal. The name doc.txt then belongs to a different file, while the descriptor the program holds still refers to the old one. Since a removed document is read to its end, the same should hold here. The replacement has different contents, so a run that opened the name again would produce different page files. I also compare doc.txt with the replacement afterwards, because the run has no business changing it.

A FIFO covers the last way a document can end early. I name it doc.txt so that the helper finds the same banner. The test waits for the first output byte before it writes, so the program has the FIFO open and is running by then. The text is four pages of three lines, 868 bytes in all. With nothing held back, or with only the last two bytes missing, the last line still has its form feed and the status is 0. With three bytes missing the form feed is gone, and with the last 217 bytes missing there are three pages, and both of those call for 62.

I considered having the document grow while it is read, but I leave that out. None of these checks says whether the program notes the length when it opens the file or simply reads until no more bytes come. An expectation there would be a guess about the program. Every case I add follows from the line model and from outcomes that are already asserted, namely 0 with the farewell and 62 with the report.

The cost is seven more runs of `HeldRun`, each over half the pages of the document in the removal test, and four very short runs through the FIFO. I keep the pages of the held runs at one line because that is what fills the pipe soonest. Each case gets its own scratch directory, declared before the held run. If an assertion returns early, the child is killed before its directory is removed.

@@ -1,6 +1,7 @@
 // Real faults on the host, end to end with the built program: a disk that fills, a page
 // file on a full device, standard output to a pipe whose reader leaves or to /dev/null, a
-// document removed or cut while it is read, a binary document, the longest line and one
+// document removed, replaced, cut or written over while it is read, one from a FIFO whose
+// writer leaves, a binary document, the longest line and one
 // past it, and command lines of every byte value and of 100,000 characters.
 
 #include "support/child_program.h"
@@ -111,6 +112,25 @@
   const testing::ModelRun model = model_split(model_lines(document, false));
   EXPECT_EQ(scratch.read("ODD.TXT"), model.odd) << why;
   EXPECT_EQ(scratch.read("EVEN.TXT"), model.even) << why;
+}
+
+// A run over doc.txt that had the bytes of `document` to read and no others: the page
+// files the model makes of them, with the status and the last message that go with them.
+void expect_run_over(const ScratchDirectory& scratch, const std::string& document,
+                     const std::string& transcript, int status, const std::string& why) {
+  expect_complete_page_files(scratch, document, why);
+  const testing::ModelRun model = model_split(model_lines(document, false));
+  EXPECT_EQ(status, model.normal_end ? 0 : 62) << why;
+  const std::size_t start = transcript.find("Now processing DOC.TXT");
+  ASSERT_NE(start, std::string::npos) << why;
+  const std::string progress = transcript.substr(start);
+  EXPECT_NE(progress.find(model.normal_end ? "Thank you." : report("Input past end of file")),
+            std::string::npos)
+      << why;
+  if (model.normal_end) {
+    EXPECT_EQ(occurrences(progress, "."), model.pairs_begun + 2)
+        << why << ": a dot per pair, the name's and the farewell's";
+  }
 }
 
 // A tmpfs mounted for one test, unmounted when it ends; only root may mount one.
@@ -282,6 +302,34 @@
   expect_complete_page_files(scratch, document, "standard output on /dev/null");
 }
 
+// The document a FIFO whose writer leaves: after the whole text, before the last line end,
+// before the last form feed, and before the last page.
+TEST(HostFaults, ADocumentFromAFifoWhoseWriterLeaves) {
+  const std::string whole = paged_document(4, 3);
+  const std::size_t last_page = whole.size() / 4; // the pages are equally long
+  for (const std::size_t unsent : {std::size_t{0}, std::size_t{2}, std::size_t{3}, last_page}) {
+    ScratchDirectory scratch;
+    const std::string document = whole.substr(0, whole.size() - unsent);
+    const auto fifo = scratch.path() / "doc.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Pipe output;
+    const pid_t child = start_program(
+        {{"doc.txt"}, scratch.path(), "/dev/null", output.ends[1], "", std::nullopt});
+    output.close_write();
+    const int writer = open(fifo.c_str(), O_WRONLY); // waits for the program's open
+    ASSERT_GE(writer, 0);
+    char first = 0;
+    ASSERT_EQ(read(output.ends[0], &first, 1), 1);
+    ASSERT_EQ(write(writer, document.data(), document.size()),
+              static_cast<ssize_t>(document.size()));
+    close(writer);
+    const std::string transcript = first + read_all(output.ends[0]);
+    const int status = wait_for(child);
+    expect_run_over(scratch, document, transcript, status,
+                    std::to_string(unsent) + " bytes unsent");
+  }
+}
+
 // A run held in the middle of its document: standard output a pipe of one page that
 // nobody reads, a document of one-line pages, so one dot per six bytes fills it.
 class HeldRun {
@@ -330,6 +378,21 @@
   pid_t child_ = -1;
 };
 
+// Where a test changes a document of one-line pages ahead of a held run, after 150,000
+// pages: the dots that fill the pipe stand for some 24 KB read.
+constexpr std::size_t unread_offset = 3 * 150000;
+
+// Writes `bytes` over what the file holds at `offset`; the rest of it stays.
+void write_over(const std::filesystem::path& path, std::size_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("writing over the document failed");
+  }
+}
+
 std::string one_line_pages(std::size_t pages) {
   std::string text;
   for (std::size_t page = 0; page < pages; ++page) {
@@ -346,13 +409,22 @@
   std::filesystem::remove(scratch.path() / "doc.txt");
   const auto [transcript, status] = run.finish();
   EXPECT_EQ(status, 0) << "the open document stays whole";
-  const std::string progress = transcript.substr(transcript.find("Now processing DOC.TXT"));
-  EXPECT_EQ(occurrences(progress, "."), 200000U + 2) << "a dot per pair, the name's and the "
-                                                        "farewell's";
-  EXPECT_NE(transcript.find("Thank you."), std::string::npos);
-  const testing::ModelRun model = model_split(model_lines(document, false));
-  EXPECT_EQ(scratch.read("ODD.TXT"), model.odd);
-  EXPECT_EQ(scratch.read("EVEN.TXT"), model.even);
+  expect_run_over(scratch, document, transcript, status, "removed");
+}
+
+// Another file renamed over the document: the run reads on in the file it opened, and the
+// new one stays as it was put there.
+TEST(HostFaults, ADocumentReplacedWhileItIsRead) {
+  ScratchDirectory scratch;
+  const std::string document = one_line_pages(200000);
+  const std::string other = paged_document(3, 2);
+  HeldRun run(scratch, document);
+  ASSERT_TRUE(run.held());
+  scratch.write("other.txt", other);
+  std::filesystem::rename(scratch.path() / "other.txt", scratch.path() / "doc.txt");
+  const auto [transcript, status] = run.finish();
+  expect_run_over(scratch, document, transcript, status, "replaced");
+  EXPECT_EQ(scratch.read("doc.txt"), other);
 }
 
 // Cut to nothing while it is read: the run ends where the bytes it had ran out, with page
@@ -373,11 +445,51 @@
   EXPECT_LT(odd->size(), model.odd.size()) << "the run ends before the old end";
   // At least the pairs whose dots filled the pipe were read before the cut.
   EXPECT_GE(odd->size(), 3U * (4096 - 200)) << "every line read before the cut is written";
-  const bool whole_pairs = odd->size() == even->size();
-  EXPECT_TRUE(whole_pairs || odd->size() == even->size() + 3);
-  EXPECT_EQ(status, whole_pairs ? 0 : 62);
-  EXPECT_NE(transcript.find(whole_pairs ? "Thank you." : report("Input past end of file")),
-            std::string::npos);
+  // One-line pages are written as they are read: the sizes tell what the run had to read.
+  expect_run_over(scratch, document.substr(0, odd->size() + even->size()), transcript, status,
+                  "cut to nothing");
+}
+
+// Cut further on than the run has read: it ends exactly at the new end, after whole pairs,
+// after one page more, and after a form feed that has lost its line end.
+TEST(HostFaults, ADocumentCutAheadOfTheReading) {
+  const std::string document = one_line_pages(200000);
+  for (const std::size_t more : {0U, 3U, 4U}) {
+    ScratchDirectory scratch;
+    const std::size_t length = unread_offset + more;
+    HeldRun run(scratch, document);
+    ASSERT_TRUE(run.held());
+    std::filesystem::resize_file(scratch.path() / "doc.txt", length);
+    const auto [transcript, status] = run.finish();
+    expect_run_over(scratch, document.substr(0, length), transcript, status,
+                    "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// Written over in place further on than the run has read: a Ctrl-Z ends the document where
+// it now stands, and other pages are split as if they had always been there.
+TEST(HostFaults, ADocumentWrittenOverAheadOfTheReading) {
+  const std::string document = one_line_pages(200000);
+  const struct {
+    std::size_t offset;
+    std::string bytes;
+    std::string why;
+  } cases[] = {
+      {unread_offset, "\x1a", "Ctrl-Z after whole pairs"},
+      {unread_offset + 3, "\x1a", "Ctrl-Z after an odd page"},
+      {unread_offset, "new\f\r\nnew\f\r\n", "two pages over four"},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory scratch;
+    std::string changed = document;
+    changed.replace(c.offset, c.bytes.size(), c.bytes);
+    HeldRun run(scratch, document);
+    ASSERT_TRUE(run.held());
+    write_over(scratch.path() / "doc.txt", c.offset, c.bytes);
+    const auto [transcript, status] = run.finish();
+    expect_run_over(scratch, changed, transcript, status, c.why);
+    EXPECT_EQ(scratch.read("doc.txt"), changed) << c.why;
+  }
 }
 
 std::string random_bytes(std::size_t size, std::uint32_t seed) {
